When a step takes longer than the frame time, the game loop forgets the excess, so every hitch puts the game behind its configured rate for good. The loop should recover by shortening the sleeps that follow. The recovery needs a limit of a few frames, so that a long stall does not cause a burst of unpaced steps. When lateness beyond the limit is dropped, the log should say how much at the end of the run. The "Can't keep up!" warning should also appear for every step that fills its frame by itself; today it is skipped if the previous sleep overran. A frame time of 0 must stay unpaced.

The loop in `run()` aims at one step per `frame_time` milliseconds. After each step it computes `sleep_time` as the frame length minus `loop_time` minus `adjust_time`, and it sleeps if the result is positive. `adjust_time` carries one kind of lateness from step to step, which is how far the last sleep overran.

Lateness caused by a step is treated differently. When `sleep_time` is 0 or less, the loop either writes the "Can't keep up!" warning or sets `adjust_time` to 0. In neither case does it remember how far past the frame the step went. The next step starts with a clean slate, so the lost time is never recovered.

Take a 33 ms frame, `adjust_time` at 0 and a step of 45000 µs, followed by one of 5000 µs. At present the first step gives a `sleep_time` of -12000, so the loop warns and does not sleep. The second gives 28000 and sleeps 28 ms. The two steps take 78 ms instead of 66 ms, and those 12 ms stay lost.

The warning has a related weakness. It requires `adjust_time == 0`, so an overrun of even a few microseconds in the previous sleep silences it. With `adjust_time` at 200 and a step of 34000 µs, `sleep_time` is -1200, but control reaches the last branch, which only clears `adjust_time`. Whether a single slow step gets logged therefore depends on the accuracy of the sleep before it.

A late step and a long sleep have the same effect on the schedule, so I want one quantity for both: how far the loop is behind. At the end of a frame it is the old lateness plus the step time plus the slept time minus the frame length, and never less than 0. For a frame that sleeps, this equals the slept time minus `sleep_time`, which is what `adjust_time` holds now. On-time frames therefore keep their pacing, and the existing example of a 29000 µs sleep still leads to a next sleep of 27000 µs.

With that rule, the 45000 µs step leaves the loop 12000 µs behind. The 5000 µs step then gets a sleep of 33000 - 5000 - 12000 = 16000 µs. The pair takes 45 + 5 + 16 = 66 ms, which is exactly two frames.

The smallest alternative is to store the negative `sleep_time` in `adjust_time` and leave the rest alone. That breaks the warning: in a loop that is late on every step, `adjust_time` would stay above 0 after the first one, and only that first step would be reported. The warning needs its own test, so I compare `loop_time` with the frame length directly. Every case that warns today has `adjust_time` at 0 and no time left, so its step fills the frame and still warns. A step that is short but has no sleep left because of earlier lateness does not warn, since that step is keeping up.

Unlimited recovery would be harmful. After a step of half a second, the loop would run many steps with no sleep at all, and the player would see the game race. I limit the lateness to three frames, which is 99 ms at a 33 ms frame time. That absorbs an ordinary hitch, and anything beyond it is dropped. The same limit covers a sleep that lasts far too long, for instance because the process was suspended.

For a 500000 µs step that starts on schedule, the loop is 467000 µs behind, keeps 99000 and drops 368000. If 5000 µs steps follow, each recovers 28000 µs, so three of them run without sleep and leave 15000 µs. The fourth sleeps 13 ms, and the loop is back on schedule.

Dropped lateness is the part by which the game really falls behind its rate, so it is worth one line when the loop ends. I sum it over the run and write it at level 1, just before the "end of game loop" message, which stays the last thing `run()` writes. Reporting each drop as it happens would double the output of a loop that is always late, because such a loop already writes a warning for every step. The line appears only when the total reaches a whole millisecond.

A frame time of 0 needs care. It means the loop is not paced: every step ends with no time left and no warning. Without a special case, the whole length of each step would count as dropped lateness and produce a meaningless report at the end. The bookkeeping therefore returns at once when the frame length is 0. A negative value, if the configuration ever lets one through, is treated as 0, which also gives no sleep and no warning, as now.

Large values matter too. The present comment points out that a frame time of millions of milliseconds would overflow an `int` once multiplied by 1000, so the frame length and the lateness stay in 64 bits. Only the values passed to `sleepMilliseconds()` and to the log are narrowed, with the same upper bound as before. The slept time fits an `int` because `Clock::split()` already returns one.

I keep this in a small class local to the source file instead of adding members to `GameManager`. The state belongs to a single run, so a local object in `run()` starts fresh each time, just as `adjust_time` does, and the public interface is untouched. It takes the frame time once at the start of the loop; that value is probably set only at start-up, so a running loop should not see it change. The arithmetic also becomes readable apart from the calls to the clock and the log. The comments that describe `adjust_time` and the padding have to follow.

A test should register an object for step events and make one handler take longer than the frame, then check that the whole run takes about the number of steps times the frame time, and not less by more than the rounding of sleeps to whole milliseconds. A second test should stall for well over three frames and look for the report of dropped time. A third should use a frame time of 0 and expect neither the warning nor the report. Since sleeps vary with the machine, time checks need generous upper bounds. The number of steps does not depend on the pacing, so callers that wait for game over still see the final step completed and counted.

@@ -3,12 +3,14 @@
  * overrides, opens the log, starts graphics and input (unless headless), then the resource, world
  * and path managers, and stops again whatever it started if one fails. run() repeats step()
  * (input, path cycle, world update and draw, a step event to registered objects, buffer swap) and
- * sleeps to pad each step to the frame time. shutDown() stops the managers in reverse order and
- * closes the log last. The step count kept here is also read by the log for its line prefix.
+ * sleeps to pad each step to the frame time; after a late step it sleeps less until the loop is
+ * back on schedule, within a limit. shutDown() stops the managers in reverse order and closes the
+ * log last. The step count kept here is also read by the log for its line prefix.
  */
 #include "GameManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +26,65 @@
 #include "WorldManager.h"
 
 namespace ks {
+
+namespace {
+
+// Most lateness that the following steps make up, in frames. It is enough to absorb a hitch, but
+// a long stall (a slow load, a suspended program) does not set off a long burst of steps without
+// sleep.
+const int MAX_FRAMES_BEHIND = 3;
+
+// `value` as an int, held to the largest int.
+int toInt(long long value) {
+  return static_cast<int>(std::min(value, static_cast<long long>(INT_MAX)));
+}
+
+// Tells run() how long to sleep after each step. It remembers how far the loop is behind its
+// frame rate, whether a step or a sleep took too long, and shortens the next sleeps by that much.
+// Times are in microseconds unless a name says otherwise.
+class FramePacer {
+public:
+  // A pacer on schedule, for frames of `frame_time` milliseconds. With a frame time of 0 the loop
+  // is not paced: there is never time to sleep, and no lateness is kept.
+  // In 64 bits: a frame time of millions of milliseconds would overflow an int.
+  explicit FramePacer(int frame_time)
+      : frame_length(std::max(frame_time, 0) * 1000LL), behind(0), given_up(0) {}
+
+  // Time to sleep after a step that took `loop_time`; 0 or less when no time is left.
+  long long getSleepTime(int loop_time) const {
+    return frame_length - loop_time - behind;
+  }
+
+  // True if the step filled its frame by itself, whatever lateness it started with.
+  bool isTooSlow(int loop_time) const {
+    return frame_length > 0 && loop_time >= frame_length;
+  }
+
+  // Ends a frame that spent `loop_time` in the step and `slept_time` asleep. Lateness is never
+  // negative, so a short sleep does not lengthen the next one.
+  void endFrame(int loop_time, int slept_time) {
+    if (frame_length == 0)
+      return;
+    behind = std::max(0LL, behind + loop_time + slept_time - frame_length);
+    long long most_behind = MAX_FRAMES_BEHIND * frame_length;
+    if (behind > most_behind) {
+      given_up += behind - most_behind;
+      behind = most_behind;
+    }
+  }
+
+  // Whole milliseconds of lateness dropped so far because they were over the limit.
+  int getGivenUpMilliseconds() const {
+    return toInt(given_up / 1000);
+  }
+
+private:
+  long long frame_length; // target time per step, >= 0
+  long long behind;       // lateness still to make up, 0 .. MAX_FRAMES_BEHIND frames
+  long long given_up;     // lateness dropped over the limit, >= 0
+};
+
+} // namespace
 
 GameManager::GameManager() : game_over(false), frame_time(0), step_count(0), random_seed(0) {
   setType("GameManager");
@@ -203,13 +264,15 @@
 }
 
 // Times from the clock are in microseconds (the warning divides by 1000 to print milliseconds).
-// adjust_time is how long the previous sleep overran, and it is taken off the next sleep. For
-// example, with a 33 ms frame and a 5000 µs step, the loop sleeps 28 ms. If that sleep lasted
-// 29000 µs, adjust_time becomes 1000, and the next sleep is 33000 − 5000 − 1000 = 27000 µs.
+// The pacer keeps how far the loop is behind, and that is taken off the next sleep. For example,
+// with a 33 ms frame and a 5000 µs step, the loop sleeps 28 ms. If that sleep lasted 29000 µs, the
+// loop is 1000 µs behind, and the next sleep is 33000 − 5000 − 1000 = 27000 µs. A late step counts
+// the same way: one of 45000 µs that starts on schedule is followed by no sleep and leaves the
+// loop 12000 µs behind, so after another 5000 µs step the sleep is 16000 µs.
 void GameManager::run() {
   LogManager &log_manager = LogManager::getInstance();
   Clock clock;
-  int adjust_time = 0;
+  FramePacer pacer(frame_time);
   log_manager.writeLog(1, "GameManager::run(): starting game loop");
   game_over = false;
   step_count = 0;
@@ -217,24 +280,25 @@
     clock.delta();
     step();
     int loop_time = clock.split();
-    // In 64 bits: a frame time of millions of milliseconds would overflow an int.
-    long long sleep_time = frame_time * 1000LL - loop_time - adjust_time;
+    int slept_time = 0;
+    long long sleep_time = pacer.getSleepTime(loop_time);
     if (sleep_time > 0) {
       clock.delta();
-      sleepMilliseconds(static_cast<int>(std::min(sleep_time / 1000, 2147483647LL)));
-      long long slept_time = clock.split();
-      // An overrun is never negative, so a short sleep does not lengthen the next one.
-      adjust_time =
-          static_cast<int>(std::max(0LL, std::min(slept_time - sleep_time, 2147483647LL)));
-    } else if (adjust_time == 0 && frame_time > 0) {
+      sleepMilliseconds(toInt(sleep_time / 1000));
+      slept_time = clock.split();
+    } else if (pacer.isTooSlow(loop_time)) {
+      // A short step that only lacks sleep because of earlier lateness is not reported.
       log_manager.writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
                            frame_time, loop_time / 1000);
-    } else {
-      adjust_time = 0;
-    }
+    }
+    pacer.endFrame(loop_time, slept_time);
     // The count grows before the game-over test, so the final step is counted too.
     step_count++;
     if (game_over) {
+      // Reported once per run: a loop that is always late drops some time at nearly every step.
+      int given_up = pacer.getGivenUpMilliseconds();
+      if (given_up > 0)
+        log_manager.writeLog(1, "GameManager::run(): %d ms of lateness were not made up", given_up);
       log_manager.writeLog(1, "GameManager::run(): end of game loop");
       return;
     }
